Several tests for the needs model repeat the same blocks word for word. Two tests check the five stored need levels one line per store key. Three tests tap their way through putting the cat to sleep and confirming it. Two of those three then repeat the checks that the cat has slept its fill. The repetition hides what differs between the tests and lets the copies drift apart. Please state each of these blocks once and have those tests share it. Every check must stay as strict, and a cat that fails to fall asleep must still end its test at once.

The repetition comes in three kinds. TenHoursAwayAwake and OpenGameRunsDownAtTheCatchUpRates each compare five stored integers, with the keys from "EnergijaSpavacaSoba" to "EnergijaKupatilo" written out in the same order. Three tests tap "DugmeSpavacaSoba", tap "DugmeSpavanje" and assert M::DaliSpava. Two of those three later expect a stored sleep level of 100 and an active "Ruka13".

The cost is mostly in reading. In the two level tests, the interesting part is a set of five numbers that should be compared with the comment above them, but each number sits at the end of a long line dominated by a store key. In the sleep tests, the two taps are only preparation, yet they take as much room as the behaviour under test. Copies also drift: the meaning of "Ruka13" is explained in SleepingCatGainsTenPerPeriodAndWakesAtFull but not in the potion test.

For the levels I add ExpectStoredLevels, which takes the pet home and a Needs value. Needs already has sleep, play, dress, food and clean, and both tests already pass it to Open with designated initializers, so the expected state reads in the same notation as the starting state. I considered looping over an array of keys, but Needs has named members rather than an index, so a loop would need a second mapping from position to member. Five plain comparisons are clearer, and each failure still prints the store key in its expression.

One property of Needs deserves care: its members default to 80. An expected value that leaves out a member would therefore silently expect 80 for that need. Both calls name all five members, so no expectation rests on a default, and a reader can check each number against the comment above it.

Take the ten-hour case. The cat starts with every level at 100 and loses 120 sleep, 150 play, 60 dress, 300 food and 120 cleanliness, each floored at 0. Today the five lines expect 0, 0, 40, 0 and 0. The new call passes exactly those values as sleep, play, dress, food and clean. If the store held 41 for dress, the present line would fail with 41 against 40, and the shared comparison fails with the same two numbers. For the twenty-minute case the values are 76, 75, 78, 70 and 76, again unchanged.

Putting the cat to sleep needs more thought, because its last line is an ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it. If I simply move the three lines into a helper and call it, a cat that stays awake makes the helper return, and the test carries on: it waits 7 seconds, drinks the potion or restarts the game, and piles up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

An alternative is a helper that returns M::DaliSpava, with ASSERT_TRUE around the call. That also stops the test, but it puts two taps inside a condition, and the failure text would name the helper instead of the flag. With the fatal check inside PutToSleep, the report still shows M::DaliSpava, and the wrapper adds the line of the calling test. I prefer this because both the cause and the place remain easy to find.

The third helper, ExpectFullySlept, holds the two checks that the sleeping test and the potion test share, together with the comment about the hand pointing at the lamp. The check of vracaSeSaSpavanja stays in the sleeping test, because the potion test does not make it today and this work should not change what either test claims. The waits of 7 and 6 seconds also stay in the tests, since they belong to two different ways of filling the sleep level, and so does the override of StepenPovecanjaEnergije.

The order of actions needs to stay the same too. In the potion test, the cat falls asleep before "kolicinaPotoins" is set to 1 and "DugmePotion" is tapped. In the closing-the-window test, it falls asleep before the clock moves 45 minutes. Each call to PutToSleep takes the place of the three lines it replaces, so the game receives the same taps at the same moments.

One visible difference is where a failed non-fatal check reports its line: inside the helper rather than in the test body. Each affected test calls a given helper once, so the test name identifies the call, and I see no need for an extra trace message. The helpers belong in this file's unnamed namespace, next to the M and KE aliases, because they serve these tests and PetHome already offers the primitives they use. No new test is called for; the existing cases pin down the behaviour with the same expected values.

@@ -10,6 +10,29 @@
 
 using M = KontrolaMacke;
 using KE = KontrolaEnergija;
+
+// The five levels in the store. Name every need in `expected`: one left out means 80.
+void ExpectStoredLevels(PetHome& h, const Needs& expected) {
+    EXPECT_EQ(h.storeInt("EnergijaSpavacaSoba"), expected.sleep);
+    EXPECT_EQ(h.storeInt("EnergijaSobaIgra"), expected.play);
+    EXPECT_EQ(h.storeInt("EnergijaSobaDress"), expected.dress);
+    EXPECT_EQ(h.storeInt("EnergijaKuhinja"), expected.food);
+    EXPECT_EQ(h.storeInt("EnergijaKupatilo"), expected.clean);
+}
+
+// Goes to the bedroom and puts the light out. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a cat still awake ends the test.
+void PutToSleep(PetHome& h) {
+    h.Tap("DugmeSpavacaSoba");
+    h.Tap("DugmeSpavanje");
+    ASSERT_TRUE(M::DaliSpava);
+}
+
+// Sleep is full and the player is asked to put the light on.
+void ExpectFullySlept(PetHome& h) {
+    EXPECT_EQ(h.storeInt("EnergijaSpavacaSoba"), 100);
+    EXPECT_TRUE(h.active("Ruka13"));  // "UpaliSvetlo": the hand points at the lamp
+}
 
 TEST(StepClock, StepInstantsFollowTheRoundedTimer) {
     struct Case { float timer, period; bool step; };
@@ -31,11 +54,7 @@
     PetHome h;
     h.Open({.sleep = 100, .play = 100, .dress = 100, .food = 100, .clean = 100}, "ne", 600);
     // 120 sleep, 150 play, 60 dress, 300 food, 120 cleanliness, each floored at 0.
-    EXPECT_EQ(h.storeInt("EnergijaSpavacaSoba"), 0);
-    EXPECT_EQ(h.storeInt("EnergijaSobaIgra"), 0);
-    EXPECT_EQ(h.storeInt("EnergijaSobaDress"), 40);
-    EXPECT_EQ(h.storeInt("EnergijaKuhinja"), 0);
-    EXPECT_EQ(h.storeInt("EnergijaKupatilo"), 0);
+    ExpectStoredLevels(h, {.sleep = 0, .play = 0, .dress = 40, .food = 0, .clean = 0});
     EXPECT_TRUE(M::SpavaJojSe);
     EXPECT_TRUE(M::GladnaMacka);
     EXPECT_TRUE(M::TraziDaSeKupa);
@@ -162,11 +181,7 @@
     h.Open({.sleep = 80, .play = 80, .dress = 80, .food = 80, .clean = 80});
     h.game.Wait(20 * 60);
     // 20 minutes: sleep -4, play -5, dress -2, food -10, cleanliness -4.
-    EXPECT_EQ(h.storeInt("EnergijaSpavacaSoba"), 76);
-    EXPECT_EQ(h.storeInt("EnergijaSobaIgra"), 75);
-    EXPECT_EQ(h.storeInt("EnergijaSobaDress"), 78);
-    EXPECT_EQ(h.storeInt("EnergijaKuhinja"), 70);
-    EXPECT_EQ(h.storeInt("EnergijaKupatilo"), 76);
+    ExpectStoredLevels(h, {.sleep = 76, .play = 75, .dress = 78, .food = 70, .clean = 76});
 }
 
 TEST(Steps, PeriodOfZeroNeverSteps) {
@@ -181,12 +196,9 @@
     PetHome h;
     h.Open({.sleep = 75});
     h.needs().periodi.StepenPovecanjaEnergije = 2;
-    h.Tap("DugmeSpavacaSoba");
-    h.Tap("DugmeSpavanje");
-    ASSERT_TRUE(M::DaliSpava);
+    ASSERT_NO_FATAL_FAILURE(PutToSleep(h));
     h.game.Wait(7);
-    EXPECT_EQ(h.storeInt("EnergijaSpavacaSoba"), 100);
-    EXPECT_TRUE(h.active("Ruka13"));  // "UpaliSvetlo": the hand points at the lamp
+    ExpectFullySlept(h);
     EXPECT_TRUE(h.main().vracaSeSaSpavanja);
     h.Tap("DugmeSpavanje");
     EXPECT_EQ(h.anim(), 6);
@@ -255,14 +267,11 @@
 TEST(Potion, WhileAsleepItsEndWakesTheCat) {
     PetHome h;
     h.Open({.sleep = 30});
-    h.Tap("DugmeSpavacaSoba");
-    h.Tap("DugmeSpavanje");
-    ASSERT_TRUE(M::DaliSpava);
+    ASSERT_NO_FATAL_FAILURE(PutToSleep(h));
     h.game.Store().SetInt("kolicinaPotoins", 1);
     h.Tap("DugmePotion");
     h.game.Wait(6);
-    EXPECT_EQ(h.storeInt("EnergijaSpavacaSoba"), 100);
-    EXPECT_TRUE(h.active("Ruka13"));
+    ExpectFullySlept(h);
 }
 
 TEST(Leaving, PauseWritesSleepStateAndStampsResumeCatchesUp) {
@@ -284,9 +293,7 @@
     GameOptions o;  // the real SQLite store in a data folder
     PetHome h(o);
     h.Open({.sleep = 40, .food = 80});
-    h.Tap("DugmeSpavacaSoba");
-    h.Tap("DugmeSpavanje");
-    ASSERT_TRUE(M::DaliSpava);
+    ASSERT_NO_FATAL_FAILURE(PutToSleep(h));
     h.game.clock().AddMinutes(45);
     std::string now = h.StampNow();
     h.game.Restart();  // the window is closed and the game opened again at once
